The record file tests here exercise counting, reading, overwriting, appending and scanning, but leave out the calls that protect a save from another workstation's changes and that serve the files kept beside an archive. readIfPresent, writeIfUnchanged and put have no checks in this file, and a progress watcher is tried only on a two-thread scan that it stops at once. Cover what these calls promise, including failures, a disk that fills up and another process saving at the same moment. A regression there could silently lose somebody's save or damage a file.

The tests check RecordFile through its basic calls. The partial-record test looks at count and append, and the failure test goes through read, write, count and append. The scan test passes a visitor and no watcher. Three calls of the class are missing from this picture: readIfPresent, writeIfUnchanged and put. The optional Progress argument of a plain scan is missing too.

These calls matter because of what rests on them. When a card is overwritten, the archive session compares the stored record under the archive's lock with what it read earlier, and asks the user if another workstation changed it. Files kept beside an archive are keyed by its positions, so they need a read that creates nothing and a write that can reach beyond the end of the file. If one of these broke, every check in the regions I am about to touch would still pass.

I keep to the promises RecordFile documents and do not pin anything that is merely likely. For instance, I do not check what readIfPresent gives for position 0, nor which bytes put leaves where a partial record used to be. The tests should fail when a promise is broken, not when an implementation detail moves.

For readIfPresent the first promise is that it never creates the file. Every other call creates a missing archive, so a careless refactoring that shares the opening code would break this quietly. The test asks for record 1 of a missing file, expects nothing, and then checks that the file still does not exist. With two records stored, position 2 must give the second record's bytes, position 3 must give nothing, and the file must keep its length.

The partial-record test is the natural home for one more case. It already leaves a record cut short after the first whole one and expects a count of 1. In that state I also ask readIfPresent for position 1, which must be there, and for position 2, which has only three of its bytes on disk and must give nothing. A read that returned a short record padded with zeros would pass today and will fail there.

For writeIfUnchanged I separate the refusal from the acceptance. With version 0 of record 2 stored, a callback that answers false must have been handed exactly the bytes of version 0. The call must return false, the callback for what lies beside the record must not run, and the disk must still hold version 0. When the comparison accepts, the call returns true, version 1 is stored and records 1 and 3 stay as they were. A further attempt that still expects version 0 is then refused and leaves version 1 in place.

The second callback also has a timing promise: it runs once the record is on the disk. To check this I read the file from inside that callback. The descriptor is opened before the call and stays open until after it, because with process-wide locks, which RecordFile probably uses, closing a second descriptor of the same file would drop the lock in the middle of the save. It is unbuffered, so the read cannot return bytes fetched earlier.

None of that shows that the comparison and the write are one step for another process. So a separate test starts the append helper inside the comparison callback, asking it to overwrite record 2 once, which leaves version 1 there. Our own save writes version 5. If the helper waits for the lock, version 5 goes in first and version 1 ends up in the file. If the lock were released between comparison and write, the helper could finish early and version 5 would land on top of its save.

That test also looks at the helper from the second callback. It gives the process 200 ms to finish and then expects it to be still running. I read the state rather than the result of waitForFinished, because that function also returns false for a process that has already ended. A slow start of the helper cannot make the test fail wrongly, since the helper would simply arrive later and still write last. Once it has finished, a save that compares against version 5 must be refused.

For put, a missing file given record 3 must end up with three records: the first two made of zero bytes and the third as written. Writing position 2 afterwards replaces one of the empty records in place, and position 4 extends the file by exactly one. These steps cover growing from nothing, overwriting and plain extension.

The failure of put deserves the same care as the full disk test for append, because put may have to grow the file by several records before it writes its own. A writerrecords record takes 264 bytes, so with one record stored, putting record 4 needs 792 bytes more. I try room for 0, 264 and 791 bytes. In the middle case the limit is 528 bytes, enough for one empty record but not for the rest. Each time the call must throw, the length must go back to 264 and record 1 must be intact. With room again, the same put succeeds.

The failure test gets the matching refusals. Overwriting position 2 through writeIfUnchanged when only one record exists must throw, even though its callback would accept. In a folder that does not exist, readIfPresent gives nothing, while put throws as count does. On a read-only archive, writeIfUnchanged and put must both be refused, and the length check that follows that block then covers them too.

For the watcher I use 5001 records, which is more than one block of 1 MiB, and run the same checks over scan and scanInHalves. The progress must be heard more than once, never go backwards, never exceed the total, always carry the right total and arrive on the calling thread. All 5001 records must be visited. I do not require the last figure to equal the total, because the watcher is only promised a report every few hundred records. A watcher that then says stop must make the scan return false before every record is visited.

I considered testing all this only through the archive session, since that is where the overwrite question appears. A failure there would not say whether the lock, the comparison or the session's own logic is at fault, and put and the thread of the watcher would hardly show at all. Checking the file calls directly is more precise, and the helper process, DiskFull and writerrecords already give what is needed. The cost is roughly half a second of waiting in the two-process test, which I accept because a shorter wait would often miss a lost lock.

@@ -19,6 +19,7 @@
 #include <atomic>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 // A small layout of each encoding; the archives' own tables are tested in their apps.
@@ -47,17 +48,24 @@
     void readersNeverTakeMoreThanN();
     void readTrims();
     void fileOperations();
+    void readIfPresentNeverCreates();
+    void writeIfUnchangedAsksBeforeWriting();
     void partialRecordInvisibleAndOverwritten();
     void failures();
     void fullDiskKeepsArchiveWhole_data();
     void fullDiskKeepsArchiveWhole();
+    void putGrowsWithEmptyRecords();
+    void fullDiskKeepsLengthOnPut_data();
+    void fullDiskKeepsLengthOnPut();
     void positionLabel();
     void scanStopsAndCountsBlocks();
+    void progressWatcherHearsAndStopsAScan();
     void concurrentAppendsKeepEveryRecord();
     void killedWritersLoseNothingReported();
     void readersWaitForASaveInProgress();
     void listingWhileAnotherSavesSeesWholeRecords();
     void concurrentOverwritesKeepEveryOtherRecord();
+    void compareAndOverwriteAreOneStep();
     void scanInHalvesUnderOneLock();
     void linesOnTwoThreadsAsOnOne();
 };
@@ -194,6 +202,72 @@
     QCOMPARE(QFile(file.path()).size(), 2 * prefixLayout.recordSize());
 }
 
+void TestRecords::readIfPresentNeverCreates()
+{
+    // A file kept beside an archive is looked at without touching it: a missing one stays
+    // missing, and a position it does not hold gives nothing.
+    TempProgramFolder folder;
+    RecordFile file(folder.file("Prova.pro"), prefixLayout);
+    QVERIFY(!file.readIfPresent(1).has_value());
+    QVERIFY(!QFile::exists(file.path()));
+
+    Record a(prefixLayout), b(prefixLayout);
+    a.setText(0, QStringLiteral("uno"));
+    b.setText(0, QStringLiteral("due"));
+    file.append(a);
+    file.append(b);
+    const std::optional<Record> second = file.readIfPresent(2);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->bytes(), b.bytes());
+    QVERIFY(!file.readIfPresent(3).has_value());
+    QCOMPARE(QFile(file.path()).size(), 2 * prefixLayout.recordSize());
+}
+
+void TestRecords::writeIfUnchangedAsksBeforeWriting()
+{
+    TempProgramFolder folder;
+    const int size = writerrecords::layout().recordSize();
+    RecordFile file(folder.file("Confrontato.pro"), writerrecords::layout());
+    for (qint64 p = 1; p <= 3; ++p)
+        file.append(writerrecords::record(p, 0));
+    // Open for the whole test: closing it during a save could drop the lock of this process.
+    QFile raw(file.path());
+    QVERIFY(raw.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const auto onDisk = [&raw, size] { return raw.seek(size) ? raw.read(size) : QByteArray(); };
+    const auto stillFirst = [](const QByteArray &stored) {
+        return stored == writerrecords::record(2, 0).bytes();
+    };
+
+    // Refused: the stored bytes were handed over, nothing is written and nothing follows.
+    bool handedStored = false;
+    int writtenRuns = 0;
+    QVERIFY(!file.writeIfUnchanged(
+        2, writerrecords::record(2, 1),
+        [&](const QByteArray &stored) {
+            handedStored = stillFirst(stored);
+            return false;
+        },
+        [&] { ++writtenRuns; }));
+    QVERIFY(handedStored);
+    QCOMPARE(writtenRuns, 0);
+    QCOMPARE(onDisk(), writerrecords::record(2, 0).bytes());
+
+    // Accepted: what is kept beside the record is written once the record is in the file.
+    QByteArray whenWritten;
+    QVERIFY(file.writeIfUnchanged(2, writerrecords::record(2, 1), stillFirst, [&] {
+        ++writtenRuns;
+        whenWritten = onDisk();
+    }));
+    QCOMPARE(writtenRuns, 1);
+    QCOMPARE(whenWritten, writerrecords::record(2, 1).bytes());
+
+    // Whoever still expects the record as it was before that save is refused.
+    QVERIFY(!file.writeIfUnchanged(2, writerrecords::record(2, 2), stillFirst));
+    QCOMPARE(file.count(), 3);
+    for (qint64 p = 1; p <= 3; ++p)
+        QCOMPARE(file.read(p).bytes(), writerrecords::record(p, p == 2 ? 1 : 0).bytes());
+}
+
 void TestRecords::partialRecordInvisibleAndOverwritten()
 {
     TempProgramFolder folder;
@@ -207,6 +281,8 @@
         f.write("\x03pa", 3); // a record cut short, as a copy interrupted half-way leaves it
     }
     QCOMPARE(file.count(), 1);
+    QVERIFY(file.readIfPresent(1).has_value());
+    QVERIFY(!file.readIfPresent(2).has_value());
     QCOMPARE(file.append(a), 2);
     QCOMPARE(QFile(file.path()).size(), 2 * prefixLayout.recordSize());
 }
@@ -221,9 +297,13 @@
     QVERIFY_THROWS_EXCEPTION(ArchiveError, file.read(0));
     QVERIFY_THROWS_EXCEPTION(ArchiveError, file.read(2));
     QVERIFY_THROWS_EXCEPTION(ArchiveError, file.write(2, a));
+    const auto unchanged = [](const QByteArray &) { return true; };
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, file.writeIfUnchanged(2, a, unchanged));
 
     RecordFile missingFolder(folder.file("non/esiste.pro"), prefixLayout);
     QVERIFY_THROWS_EXCEPTION(ArchiveError, missingFolder.count());
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, missingFolder.put(1, a));
+    QVERIFY(!missingFolder.readIfPresent(1).has_value());
 
     // An archive that cannot be opened for writing is refused, even for reading, and left whole;
     // so is a new archive in a folder that cannot be written.
@@ -233,6 +313,8 @@
             QSKIP("this file system cannot make a file read-only");
         QVERIFY_THROWS_EXCEPTION(ArchiveError, file.count());
         QVERIFY_THROWS_EXCEPTION(ArchiveError, file.append(a));
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, file.writeIfUnchanged(1, a, unchanged));
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, file.put(2, a));
     }
     QCOMPARE(QFile(file.path()).size(), prefixLayout.recordSize());
     {
@@ -283,6 +365,60 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"Pieno.pro"});
 }
 
+void TestRecords::putGrowsWithEmptyRecords()
+{
+    TempProgramFolder folder;
+    RecordFile file(folder.file("Accanto.pro"), prefixLayout);
+    Record a(prefixLayout), b(prefixLayout);
+    a.setText(0, QStringLiteral("uno"));
+    b.setText(0, QStringLiteral("due"));
+    const QByteArray empty(prefixLayout.recordSize(), '\0');
+    file.put(3, a); // the file is missing: two empty records come first
+    QCOMPARE(file.count(), 3);
+    QCOMPARE(file.read(1).bytes(), empty);
+    QCOMPARE(file.read(2).bytes(), empty);
+    QCOMPARE(file.read(3).bytes(), a.bytes());
+
+    file.put(2, b); // in place
+    file.put(4, b); // right after the last one
+    QCOMPARE(QFile(file.path()).size(), 4 * prefixLayout.recordSize());
+    QCOMPARE(file.read(1).bytes(), empty);
+    QCOMPARE(file.read(2).bytes(), b.bytes());
+    QCOMPARE(file.read(3).bytes(), a.bytes());
+    QCOMPARE(file.read(4).bytes(), b.bytes());
+}
+
+void TestRecords::fullDiskKeepsLengthOnPut_data()
+{
+    const int size = writerrecords::layout().recordSize();
+    QTest::addColumn<int>("room"); // bytes the disk still has, of the three records needed
+    QTest::newRow("no room") << 0;
+    QTest::newRow("one empty record") << size;
+    QTest::newRow("all but one byte") << 3 * size - 1;
+}
+
+void TestRecords::fullDiskKeepsLengthOnPut()
+{
+    // The disk fills up while the file grows towards a far position: the file goes back to the
+    // length it had, without the empty records that did fit.
+    QFETCH(int, room);
+    TempProgramFolder folder;
+    const int size = writerrecords::layout().recordSize();
+    RecordFile file(folder.file("Pieno.pro"), writerrecords::layout());
+    file.append(writerrecords::record(1, 0));
+    {
+        DiskFull disk(size + room);
+        QVERIFY(disk.active());
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, file.put(4, writerrecords::record(4, 0)));
+        QCOMPARE(QFileInfo(file.path()).size(), size);
+        QCOMPARE(file.read(1).bytes(), writerrecords::record(1, 0).bytes());
+    }
+    file.put(4, writerrecords::record(4, 0));
+    QCOMPARE(file.count(), 4);
+    QCOMPARE(file.read(1).bytes(), writerrecords::record(1, 0).bytes());
+    QCOMPARE(file.read(4).bytes(), writerrecords::record(4, 0).bytes());
+}
+
 void TestRecords::positionLabel()
 {
     QCOMPARE(RecordFile::positionFromText(QString()), 0);
@@ -326,6 +462,58 @@
     }));
     QVERIFY(seen.size() >= 5 && seen.size() < 12);
     QCOMPARE(seen.first(), 1);
+}
+
+void TestRecords::progressWatcherHearsAndStopsAScan()
+{
+    TempProgramFolder folder;
+    const QString path = folder.file("Seguito.pro");
+    RecordFile file(path, writerrecords::layout());
+    constexpr qint64 total = 5001; // more than one block of 1 MiB
+    {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        for (qint64 p = 1; p <= total; ++p)
+            out.write(writerrecords::record(p, 0).bytes());
+    }
+    struct Watcher : Progress
+    {
+        QList<qint64> heard;
+        bool goOn = true;
+        bool rightTotal = true;
+        bool callersThread = true;
+        QThread *caller = QThread::currentThread();
+        bool advance(qint64 done, qint64 of) override
+        {
+            heard << done;
+            rightTotal = rightTotal && of == total;
+            callersThread = callersThread && QThread::currentThread() == caller;
+            return goOn;
+        }
+    };
+    for (const bool halves : {false, true}) {
+        std::atomic<qint64> visited{0};
+        const auto count = [&visited](qint64, const RecordView &) {
+            ++visited;
+            return true;
+        };
+        const auto run = [&](Progress *progress) {
+            return halves ? file.scanInHalves(count, count, progress) : file.scan(count, progress);
+        };
+        Watcher watcher;
+        QVERIFY(run(&watcher));
+        QCOMPARE(visited.load(), total);
+        QVERIFY(watcher.heard.size() > 1);
+        QVERIFY(std::is_sorted(watcher.heard.begin(), watcher.heard.end()));
+        QVERIFY(watcher.heard.first() >= 0 && watcher.heard.last() <= total);
+        QVERIFY(watcher.rightTotal);
+        QVERIFY(watcher.callersThread);
+
+        visited = 0;
+        watcher.goOn = false;
+        QVERIFY(!run(&watcher));
+        QVERIFY(visited < total);
+    }
 }
 
 namespace {
@@ -594,6 +782,46 @@
                  writerrecords::record(p, p == 2 || p == 5 ? times : 0).bytes());
 }
 
+void TestRecords::compareAndOverwriteAreOneStep()
+{
+    // Another workstation saves record 2 just as this one has compared it: it waits until the
+    // record, and what is kept beside it, are written, so its save comes last and is not lost.
+    TempProgramFolder folder;
+    const QString path = folder.file("Conteso.pro");
+    RecordFile file(path, writerrecords::layout());
+    for (qint64 p = 1; p <= 3; ++p)
+        file.append(writerrecords::record(p, 0));
+    QProcess writer;
+    bool started = false;
+    bool waiting = false;
+    QVERIFY(file.writeIfUnchanged(
+        2, writerrecords::record(2, 5),
+        [&](const QByteArray &stored) {
+            writer.start(QStringLiteral(BRISVOLA_TEST_BINARY_DIR "/archive_append_helper"),
+                         {path, QStringLiteral("overwrite"), QStringLiteral("2"),
+                          QStringLiteral("1")});
+            started = writer.waitForStarted(10000);
+            QThread::msleep(300);
+            return stored == writerrecords::record(2, 0).bytes();
+        },
+        [&] {
+            writer.waitForFinished(200);
+            waiting = writer.state() == QProcess::Running;
+        }));
+    QVERIFY(started);
+    QVERIFY2(waiting, "the other save did not wait for the lock");
+    QVERIFY(writer.waitForFinished(10000));
+    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(writer.exitCode(), 0);
+    QCOMPARE(file.read(2).bytes(), writerrecords::record(2, 1).bytes());
+
+    // This workstation still holds its own version: its next save sees the change.
+    QVERIFY(!file.writeIfUnchanged(2, writerrecords::record(2, 6), [](const QByteArray &stored) {
+        return stored == writerrecords::record(2, 5).bytes();
+    }));
+    QCOMPARE(file.read(2).bytes(), writerrecords::record(2, 1).bytes());
+}
+
 void TestRecords::scanInHalvesUnderOneLock()
 {
     TempProgramFolder folder;
